The document guard tests check size, attribute marks and skipped sections only for files on disk. A document already in memory has its own entry point, which these tests never ask, so the two could drift apart unnoticed. The tree checks also use flat shapes: the blow-up text sits directly in the root, the counted elements are its direct children, and the overfull element is the root itself. Cover documents in memory with the same cases as files, and cover nested text, nested elements, marks spread over several tags, and the largest attribute count that must still pass.

The guards answer one question before parsing, whether a document is too big or holds an overlong start tag, and they offer it through two functions: `refusesFile` for a path and `refusesText` for bytes already in memory. The header promises that the second gives the same answers as the first. The present checks write a document to `path` and ask only `refusesFile`, so nothing here holds that promise in place.

The risk is drift. If the two functions share a scan, a broken bound probably shows up through the file cases. If one of them gets its own size comparison or its own early return, a slip such as greater-or-equal in place of strictly greater would show in one function and not in the other. Asking both about the same bytes closes that gap cheaply, because the expected answers are already settled by the file cases.

For the size bound I reuse `plain`. With `largest` set to `plain.size() - 1` the document is one byte over and `refusesText` must return true. With `largest` set to `plain.size()` it must return false. Today those two values reach only `refusesFile`. I also ask `refusesText` with `1u << 20`, the generous limit used for the file, so that the ordinary case is covered next to the two edges.

For the attribute cases I give each document a name before it is written, so that the same string goes to the file and to `refusesText`. This matters more than it looks. If the document were built twice, a later change to one of the two expressions would leave the functions being compared on different input. With `full`, `overfull` and `hidden` as named strings, 256 marks pass both ways, 257 are refused both ways, and the 3000 marks inside a quoted value, a comment and a CDATA section pass both ways.

I consider a helper that writes the document and checks both functions in one call. It would be shorter, but a failure would then be reported at a line inside the helper rather than at the case that failed, unless every call also carried a trace. The surrounding tests state each expectation directly, so I keep that form and accept a few repeated lines.

One property of the mark count has no case of its own: the count belongs to a single start tag, not to the document. The present documents put their marks either in one tag or in places the scan skips. I use a document with a `name` and an `author` element of 200 attributes each and 1000 '=' characters as the text of `name`. A counter that is never reset would reach 400 on the attributes alone and refuse it, and one that also counts character data would go further over. The header speaks of a start tag with too many marks, so the right answer is false from both functions.

The entity test has a similar weakness. Its blow-up document places all 200 references directly in `widget`, so a check that looks only at the root's own text would still pass. The guard promises to cover every text and attribute value of the tree under the root. I therefore put the same references inside a `p` within a `content` element, after a harmless `name`. The value is the same 20 MB, over the 16,777,216 bytes allowed, and `expandsWithinBounds` must return false there too.

Both blow-up documents need the same prolog with the 100,000-character entity, and spelling it out twice would bury the only difference between them, which is the root element. A small builder, `withBigEntity`, takes the root element as text and supplies the prolog. The existing document keeps exactly the same content when it is built that way. I do not add a blow-up through an attribute, because libxml2 may itself reject such a document while parsing, and then the test would be measuring the library's limits instead of the guard.

I also avoid pinning 167 references as a passing case. The arithmetic in the comment puts that value at 16,700,000 bytes, under the size bound, but the test also speaks of a copy cost that depends on the number of pieces. Whether that cost stays within its own bound at 167 references still has to be checked against the guard, so I leave the edge out rather than assert something I have only inferred.

The element count is exercised only with direct children of the root: 9999 children pass and 10000 are refused. A count that stops at the first level would satisfy both. `manyGroups` builds `g` elements that each hold a number of children, so each group contributes its children plus one. With 99 groups of 100 children the tree has 99 times 101, or 9999, elements below the root and 10000 in all, which must pass. With 100 groups of 99 children it has 10000 below the root and 10001 in all, which must be refused. In the refused tree the root has only 100 direct children, so a shallow count would wrongly accept it.

The attribute limit before validation has only its refusing side, 257 attributes on the root. I add the other side, 256 attributes on the root, which must return false because 256 is the number allowed per element. I also place 257 attributes on a `name` below a bare `widget`. That must return true, and it fails if the guard ever inspects only the root's attributes. Together with the existing case, these fix both the edge and the reach of the limit.

Every expectation follows from the documented behaviour of the guards and from the limits the tests already state, so the guards themselves need no change. The checks that exist keep their inputs and their expected answers. The documents in the attribute cases stay far below the 1,048,576-byte limit passed to them, so a refusal there can come only from the marks.

@@ -28,6 +28,20 @@
   return children;
 }
 
+// Each <g> is one element besides its children, so this is groups * (perGroup + 1) elements.
+std::string manyGroups(int groups, int perGroup) {
+  std::string tree;
+  for (int i = 0; i < groups; ++i)
+    tree += "<g>" + manyChildren(perGroup) + "</g>";
+  return tree;
+}
+
+// The root element after a prolog that declares big, an entity of 100 kB.
+std::string withBigEntity(const std::string& root) {
+  return "<?xml version=\"1.0\"?><!DOCTYPE widget [<!ENTITY big \"" +
+         std::string(100000, 'x') + "\">]>" + root;
+}
+
 }  // namespace
 
 TEST(DocumentGuardsTest, FilesAreRefusedForSizeAndForOverlongTags) {
@@ -40,17 +54,35 @@
   // size test is strictly greater than.
   EXPECT_TRUE(documentGuards::refusesFile(path, plain.size() - 1));
   EXPECT_FALSE(documentGuards::refusesFile(path, plain.size()));
+  // The same bytes in memory get the same answers, here and below.
+  EXPECT_FALSE(documentGuards::refusesText(plain, 1u << 20));
+  EXPECT_TRUE(documentGuards::refusesText(plain, plain.size() - 1));
+  EXPECT_FALSE(documentGuards::refusesText(plain, plain.size()));
 
   // 256 marks equals kMostAttributesPerElement and passes; 257 is one over and is refused.
-  TempDir::writeFile(path, configXml("<name" + manyAttributes(256) + "/>"));
+  const std::string full = configXml("<name" + manyAttributes(256) + "/>");
+  TempDir::writeFile(path, full);
+  EXPECT_FALSE(documentGuards::refusesText(full, 1u << 20));
   EXPECT_FALSE(documentGuards::refusesFile(path, 1u << 20));
-  TempDir::writeFile(path, configXml("<name" + manyAttributes(257) + "/>"));
+  const std::string overfull = configXml("<name" + manyAttributes(257) + "/>");
+  TempDir::writeFile(path, overfull);
+  EXPECT_TRUE(documentGuards::refusesText(overfull, 1u << 20));
   EXPECT_TRUE(documentGuards::refusesFile(path, 1u << 20));
+  // Each start tag is counted alone, so two tags of 200 marks pass, and the '=' of character data
+  // belong to no tag.
+  const std::string spread =
+      configXml("<name" + manyAttributes(200) + ">" + std::string(1000, '=') +
+                "</name><author" + manyAttributes(200) + "/>");
+  TempDir::writeFile(path, spread);
+  EXPECT_FALSE(documentGuards::refusesText(spread, 1u << 20));
+  EXPECT_FALSE(documentGuards::refusesFile(path, 1u << 20));
   // Marks inside quotes, comments and CDATA are not attributes.
-  TempDir::writeFile(
-      path, configXml("<name a=\"" + std::string(1000, '=') + "\"/><!--" +
-                      std::string(1000, '=') + "--><![CDATA[" +
-                      std::string(1000, '=') + "]]>"));
+  const std::string hidden =
+      configXml("<name a=\"" + std::string(1000, '=') + "\"/><!--" +
+                std::string(1000, '=') + "--><![CDATA[" +
+                std::string(1000, '=') + "]]>");
+  TempDir::writeFile(path, hidden);
+  EXPECT_FALSE(documentGuards::refusesText(hidden, 1u << 20));
   // The scan skips the quoted value and the whole comment and CDATA section, so their 3000 '='
   // count nothing.
   EXPECT_FALSE(documentGuards::refusesFile(path, 1u << 20));
@@ -70,14 +102,20 @@
   std::string references;
   for (int i = 0; i < 200; ++i) references += "&big;";
   xmltext::DocPtr blowup =
-      readXml("<?xml version=\"1.0\"?><!DOCTYPE widget [<!ENTITY big \"" +
-           std::string(100000, 'x') + "\">]><widget>" + references +
-           "</widget>");
+      readXml(withBigEntity("<widget>" + references + "</widget>"));
   ASSERT_TRUE(blowup);
   // The measurement stops partway: after 167 references the value holds 16,700,000 bytes, under 16
   // << 20 = 16,777,216, and the 168th brings it to 16,800,000, which is over.
   EXPECT_FALSE(documentGuards::expandsWithinBounds(
       blowup.get(), xmlDocGetRootElement(blowup.get())));
+
+  // The same text is found below the root as well, after an element that is within the bounds.
+  xmltext::DocPtr nested = readXml(
+      withBigEntity("<widget><name>Clock</name><content><p>" + references +
+                    "</p></content></widget>"));
+  ASSERT_TRUE(nested);
+  EXPECT_FALSE(documentGuards::expandsWithinBounds(
+      nested.get(), xmlDocGetRootElement(nested.get())));
 
   // Both the attribute and the text expand to "clock": 5 bytes in 2 pieces each, a copy cost of
   // 10, far within every bound.
@@ -101,10 +139,33 @@
   EXPECT_TRUE(
       documentGuards::isTooLargeToValidate(xmlDocGetRootElement(over.get())));
 
+  // Elements count at every depth: 99 groups of 100 children and the root are 10000 elements, 100
+  // groups of 99 children and the root are 10001.
+  xmltext::DocPtr deepMost =
+      readXml("<widget>" + manyGroups(99, 100) + "</widget>");
+  ASSERT_TRUE(deepMost);
+  EXPECT_FALSE(documentGuards::isTooLargeToValidate(
+      xmlDocGetRootElement(deepMost.get())));
+  xmltext::DocPtr deepOver =
+      readXml("<widget>" + manyGroups(100, 99) + "</widget>");
+  ASSERT_TRUE(deepOver);
+  EXPECT_TRUE(documentGuards::isTooLargeToValidate(
+      xmlDocGetRootElement(deepOver.get())));
+
   // 257 attributes on one element exceed the 256 allowed per element, even though the tree holds
   // one element.
   xmltext::DocPtr wide = readXml("<widget" + manyAttributes(257) + "/>");
   ASSERT_TRUE(wide);
   EXPECT_TRUE(
       documentGuards::isTooLargeToValidate(xmlDocGetRootElement(wide.get())));
+  // Exactly 256 pass, and 257 are too many on an element below the root as well.
+  xmltext::DocPtr full = readXml("<widget" + manyAttributes(256) + "/>");
+  ASSERT_TRUE(full);
+  EXPECT_FALSE(
+      documentGuards::isTooLargeToValidate(xmlDocGetRootElement(full.get())));
+  xmltext::DocPtr inner =
+      readXml("<widget><name" + manyAttributes(257) + "/></widget>");
+  ASSERT_TRUE(inner);
+  EXPECT_TRUE(
+      documentGuards::isTooLargeToValidate(xmlDocGetRootElement(inner.get())));
 }
